The whole-program instrument tests follow one resistance run from its start to its result, but only the way where the operator asks for the next step. A run that the operator stops is checked only for the core returning to standby, and the hardware monitor is disconnected before that happens. No resistance run here is cut short by an opened interlock. Both endings matter for safety. Please cover them: after a stop the instrument must measure correctly again, an opened interlock must leave it locked with an error, and the monitor must show the return to standby.

The resistance test takes the instrument from standby through a stable reading on the 10 mOhm box, calls RequestNext and waits for standby again. That is the good ending. The operator's stop appears only at the tail of the hardware monitor test, where RequestStop is followed by a single wait for CoreInStandby. Opening the interlock under current is not exercised by these resistance runs at all, although it is the ending where the instrument has to protect somebody.

The monitor test has a smaller weakness of its own. It calls RequestStop and SetStatusView(nullptr) in the same task on the user-interface thread. From that moment the page gets no more snapshots, so the test proves that the monitor sees a run but not that it sees the run end. A monitor that kept showing a measuring core after the stop would pass.

With values, the present monitor wait ends when page.last.nCoreState equals STATUS_MEASURING. The stop task then takes the view away, so page.last still holds STATUS_MEASURING when the test finishes, while the core itself has gone to standby. Under the new lines the view stays connected, UpdateStatusView is called on every poll, and the wait succeeds only once page.last.nCoreState is STATUS_STANDBY and the core agrees. The view is taken away after that, still before the page goes out of scope.

The new cases need the same path as the existing resistance test: reach standby, start one winding at 5 A, wait until the run is measuring and stable, read the resistance. Copying that twice would bury the few lines that differ between the endings. I therefore put the common steps into the fixture and let the existing tests use them too. The limits stay as they are: 20'000 ms to standby, 120'000 ms to a stable reading, 60'000 ms to the end of a run.

The fixture functions return a bool, an int or a float instead of asserting inside. A gtest ASSERT in a void helper leaves only the helper, and the test would run on with a broken premise unless each call were wrapped. With return values, ASSERT_TRUE and ASSERT_EQ stay in the test body, and a failure points at the step that did not happen.

For the end of a run I want more than a standby state. The measurement system counts the runs that have ended, and a start placed after reading that count has run and ended once the count has moved. EndsInStandby therefore takes the count read before the start and requires it to have grown, in addition to RUN_STANDBY and CoreInStandby. This makes the existing resistance test slightly stricter and drops nothing it checks today. I keep the run state poll first in the condition, so the measurement system is still polled on every step as before.

The stop case goes one step beyond reaching standby. After RequestStop and the end of the run, IsStable must be false, because the flag describes a run that is measuring. Then a second start must be accepted with 1, become stable and read the box's resistance again. This catches a stop request that survives into the next run, as well as a stable flag left over from the run before.

The tolerance in that case is the existing one, 0.010f * 0.0005f, which is 5 microohms. A second reading of 10.004 mOhm passes and one of 10.006 mOhm fails. The scenario is the resistor box with ideal noise, so I see no reason to accept a wider band after a stop than on a first run. If the second run stopped at once because of a stale request, MeasuresStable would run into its limit and the assertion would fail before any resistance is compared.

I do not assert that the operator's stop leaves the error bits at zero. It probably does, since a stop is an orderly end, but the interface does not promise it, and the point of the case is that the instrument remains usable. I also do not ask to see RUN_DISCHARGING on the way. The polls come every 200 ms, and a discharge through 10 mOhm may be over between two of them, so such a check could fail on a correct program.

For the interlock I use the simulator's runtime switch "interlock=open" through TestProgram::Switch, once the run is measuring and stable. The measurement system should then report RUN_LOCKED, and I allow the same 60'000 ms as for the other endings. Opening it during a stable reading rather than in standby is deliberate: that is when current flows and when a run exists that the lock has to end.

Reaching the lock once is not enough, because a core that fell back to standby with the interlock still open would pass. The case therefore advances another 5000 ms and polls the run state again, which must still be RUN_LOCKED. The core's count of locks must be higher than before the switch. I compare with greater-than instead of expecting exactly one more, since the number of times the lock is entered is not what this case is about.

The run must also answer with an error, so the error bits must not be zero after the lock. I read the bits and not GetMeasError, because the measurement error code is cleared when it is acknowledged, while the bits stand until the next start clears them. I do not pin a particular bit either. What matters at this level is that a run cut off by the lock does not look like a good one.

I considered closing the interlock again and starting another run. I leave that out of this case, because the behaviour that protects somebody is that the lock holds while the interlock is open. Recovery after a lock is a separate subject. The comment above the lock case says only what it checks.

Both new cases stay at the level of the whole program: the real hardware thread, the virtual clock, and calls on the user-interface thread through the driver. Mocked cores would be quicker, but they could not show a stop or a lock crossing from one thread to the other. The price is a few more virtual minutes, which the clock passes without waiting for them in real time. Product code does not need to change, as the facade already offers every value these checks read.

@@ -58,6 +58,41 @@
         return theMeasSystem->GetRunState();
     }
 
+    // The steps the runs share. Those that wait give false when the limit passes first.
+    [[nodiscard]] bool ReachesStandby() {
+        return m_program.RunUntil([&] { return CoreInStandby(); }, 20'000);
+    }
+    // One winding at 5 A; 1 when the run was placed.
+    [[nodiscard]] int StartWindingRun() {
+        return m_program.Driver().Read<int>([] {
+            theMeasSystem->SetCoreOption(0.003f);
+            return theMeasSystem->StartResistance(1, 5.0f, false);
+        });
+    }
+    [[nodiscard]] bool MeasuresStable() {
+        return m_program.RunUntil(
+            [] { return ResistanceRunState() == RUN_MEASURING && theMeasSystem->IsStable(); },
+            120'000);
+    }
+    [[nodiscard]] float LiveOhms() {
+        return m_program.Driver().Read<float>([] {
+            theMeasSystem->CopyLiveValues();
+            return theMeasSystem->GetLive().resistance[0];
+        });
+    }
+    [[nodiscard]] int RunsEnded() {
+        return m_program.Driver().Read<int>([] { return theMeasSystem->GetFamilyRunsEnded(); });
+    }
+    // Standby with the run counted as ended; `endedBefore` is RunsEnded from before its start.
+    [[nodiscard]] bool EndsInStandby(int endedBefore) {
+        return m_program.RunUntil(
+            [&] {
+                return ResistanceRunState() == RUN_STANDBY && CoreInStandby() &&
+                       theMeasSystem->GetFamilyRunsEnded() > endedBefore;
+            },
+            60'000);
+    }
+
     program_test::TestProgram m_program{{.scenario = "preset=resistor_box\nsim.noise=ideal\n"}};
 };
 
@@ -68,7 +103,7 @@
     m_program.Driver().Do([&] {
         theMeasSystem->SetDebugTextSink([&](const std::wstring& text, bool) { log += text; });
     });
-    ASSERT_TRUE(m_program.RunUntil([&] { return CoreInStandby(); }, 20'000));
+    ASSERT_TRUE(ReachesStandby());
     // The program's watch looks every 200 ms.
     m_program.Driver().Advance(1400);
     EXPECT_EQ(m_program.Said(), std::vector<std::string>{"instrument: standby"});
@@ -133,32 +168,59 @@
 TEST_F(ProgramInstrument, RunsAResistanceMeasurementToStandbyWithItsResult) {
     ASSERT_TRUE(m_program.IsRunning());
     ui::TestDriver& d = m_program.Driver();
-    ASSERT_TRUE(m_program.RunUntil([&] { return CoreInStandby(); }, 20'000));
-    ASSERT_EQ(d.Read<int>([] {
-        theMeasSystem->SetCoreOption(0.003f);
-        return theMeasSystem->StartResistance(1, 5.0f, false);
-    }),
-              1);
-    ASSERT_TRUE(m_program.RunUntil(
-        [] { return ResistanceRunState() == RUN_MEASURING && theMeasSystem->IsStable(); },
-        120'000));
-    const float ohms = d.Read<float>([] {
-        theMeasSystem->CopyLiveValues();
-        return theMeasSystem->GetLive().resistance[0];
-    });
-    EXPECT_NEAR(ohms, 0.010f, 0.010f * 0.0005f);
+    ASSERT_TRUE(ReachesStandby());
+    const int ended = RunsEnded();
+    ASSERT_EQ(StartWindingRun(), 1);
+    ASSERT_TRUE(MeasuresStable());
+    EXPECT_NEAR(LiveOhms(), 0.010f, 0.010f * 0.0005f);
     d.Do([] { theMeasSystem->RequestNext(); });
-    ASSERT_TRUE(m_program.RunUntil(
-        [&] { return ResistanceRunState() == RUN_STANDBY && CoreInStandby(); }, 60'000));
+    ASSERT_TRUE(EndsInStandby(ended));
     EXPECT_EQ(d.Read<int>([] { return theMeasSystem->GetMeasError(); }), 0);
     EXPECT_EQ(d.Read<int>([] { return theMeasSystem->GetCore().GetErrorBits(); }), 0);
     m_program.End();
     EXPECT_EQ(m_program.Said().back(), "instrument: stopped, outputs off");
 }
 
+// The operator's stop ends a stable run in standby and leaves nothing behind for the next one:
+// the stable flag is gone, and a new start measures the box again.
+TEST_F(ProgramInstrument, MeasuresAgainAfterTheOperatorsStop) {
+    ASSERT_TRUE(m_program.IsRunning());
+    ui::TestDriver& d = m_program.Driver();
+    ASSERT_TRUE(ReachesStandby());
+    const int ended = RunsEnded();
+    ASSERT_EQ(StartWindingRun(), 1);
+    ASSERT_TRUE(MeasuresStable());
+    d.Do([] { theMeasSystem->RequestStop(); });
+    ASSERT_TRUE(EndsInStandby(ended));
+    EXPECT_FALSE(d.Read<bool>([] { return theMeasSystem->IsStable(); }));
+    ASSERT_EQ(StartWindingRun(), 1);
+    ASSERT_TRUE(MeasuresStable());
+    EXPECT_NEAR(LiveOhms(), 0.010f, 0.010f * 0.0005f);
+}
+
+// The interlock opened during a stable run ends it locked and with an error; the lock holds
+// while the interlock stays open.
+TEST_F(ProgramInstrument, AnOpenedInterlockEndsTheRunLockedWithAnError) {
+    ASSERT_TRUE(m_program.IsRunning());
+    ui::TestDriver& d = m_program.Driver();
+    const auto locks = [&] {
+        return d.Read<int>([] { return theMeasSystem->GetCore().GetLocksEntered(); });
+    };
+    ASSERT_TRUE(ReachesStandby());
+    ASSERT_EQ(StartWindingRun(), 1);
+    ASSERT_TRUE(MeasuresStable());
+    const int locksBefore = locks();
+    m_program.Switch("interlock=open");
+    ASSERT_TRUE(m_program.RunUntil([] { return ResistanceRunState() == RUN_LOCKED; }, 60'000));
+    d.Advance(5000);
+    EXPECT_EQ(d.Read<int>([] { return ResistanceRunState(); }), RUN_LOCKED);
+    EXPECT_GT(locks(), locksBefore);
+    EXPECT_NE(d.Read<int>([] { return theMeasSystem->GetCore().GetErrorBits(); }), 0);
+}
+
 // The service window's hardware monitor, served once a second on the user-interface thread
 // while the hardware thread takes the snapshots, sees the run: the core measuring with the
-// supply on and the test current on I1.
+// supply on and the test current on I1, and back in standby after the stop.
 TEST_F(ProgramInstrument, TheHardwareMonitorSeesTheRunOfTheHardwareThread) {
     class Page final : public IStatusView {
     public:
@@ -170,7 +232,7 @@
     ui::TestDriver& d = m_program.Driver();
     Page page;
     d.Do([&] { theMeasSystem->SetStatusView(&page); });
-    ASSERT_TRUE(m_program.RunUntil([&] { return CoreInStandby(); }, 20'000));
+    ASSERT_TRUE(ReachesStandby());
     ASSERT_EQ(d.Read<int>([] { return theMeasSystem->StartResistance(1, 5.0f, false); }), 1);
     EXPECT_TRUE(m_program.RunUntil(
         [&] {
@@ -180,11 +242,14 @@
                    std::fabs(page.last.afChannel[CHwStatusSnapshot::ROW_DC][2] - 5.0f) < 0.05f;
         },
         120'000, 1000));
-    d.Do([] {
-        theMeasSystem->RequestStop();
-        theMeasSystem->SetStatusView(nullptr);
-    });
-    EXPECT_TRUE(m_program.RunUntil([&] { return CoreInStandby(); }, 60'000));
+    d.Do([] { theMeasSystem->RequestStop(); });
+    EXPECT_TRUE(m_program.RunUntil(
+        [&] {
+            theMeasSystem->UpdateStatusView();
+            return CoreInStandby() && page.last.nCoreState == CInstrCore::STATUS_STANDBY;
+        },
+        60'000, 1000));
+    d.Do([] { theMeasSystem->SetStatusView(nullptr); });
 }
 
 }  // namespace
